StoneRing repeats the same work while painting: it recalculates every stone's position in both the back and the front pass, and looks up the rock colours by name for each stone. Make drawing a ring cheaper, with exactly the same picture and painting order.

StoneRing walks all n stones twice, with pass 0 painting the back ones and pass 1 the front ones. The angle, std::cos and std::sin are evaluated inside the inner loop, once for x and y and again for the back test. This also happens for stones that the current pass then skips. Each painted stone additionally calls k.C with a string literal, which builds a std::string and searches the palette's std::map. None of this depends on the pass, and the colour depends only on whether i is odd.

I keep the two passes, because they are what puts the far stones behind the near ones. What moves out of them is the input they share: a vector with the cosine and sine of each stone, filled before the first pass, and a two-entry array with the colours. The alternative is a single walk that paints back stones at once and sets the front ones aside. That would need a second drawing call and a record for each stone, for little further gain. The vector costs one small allocation per ring, which should be cheaper than the repeated trigonometry and lookups, though I have not measured it.

With n = 8, the present lines run 16 inner iterations with four trigonometric calls each, so 64 calls as written, plus 8 colour lookups. The new lines make 16 trigonometric calls and 2 lookups. Stone 1, at 45 degrees, has a cosine and sine of about 0.707. Their sum is positive, so it is still painted in pass 0 with "rock". Stone 5 has both at about -0.707 and is still painted in pass 1, also with "rock".

The delicate stones are those at 135 and 315 degrees, where the sum is about zero and rounding decides the side. The angle expression and the sum stay as they are, and both passes now read the same stored values, so each stone is still painted exactly once. The colour array has to hold "rockLight" first, because even stones use it. A useful test compares the rendered pixels of a ring of 8 before and after, which would expose a swapped colour or a changed order. The vector's size comes from n, so n must not be negative; a stone count has no reason to be.

@@ -6,6 +6,7 @@
  * work this out itself because its stones surround the centre.
  */
 #include <cmath>
+#include <vector>
 
 #include "AgeBuildings.h"
 
@@ -78,19 +79,26 @@
 }
 
 void StoneRing(const BuildingKit& k, double cx, double cy, double r, int n, double size) {
+  // Both passes need every stone's direction from the centre, so the cosines and sines are worked
+  // out once, ahead of them. The colours alternate, starting with the light one.
+  const Color rocks[] = {k.C("rockLight"), k.C("rock")};
+  std::vector<Point> dirs(n);
+  for (int i = 0; i < n; ++i) {
+    const double a = i * 2 * M_PI / n;
+    dirs[i] = {std::cos(a), std::sin(a)};
+  }
   // Stones around a circle, back ones first.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < n; ++i) {
-      const double a = i * 2 * M_PI / n;
-      const double x = cx + std::cos(a) * r;
-      const double y = cy + std::sin(a) * r;
+      const double x = cx + dirs[i].x * r;
+      const double y = cy + dirs[i].y * r;
       // A positive sum means that the stone lies beyond the centre. With n = 8 the stones at 0, 45
       // and 90 degrees are clearly back ones; those at 135 and 315 degrees sum to about zero and
       // may go either way. The test gives the same answer in both passes, so each stone is still
       // drawn once.
-      const bool back = (std::cos(a) + std::sin(a)) > 0;
+      const bool back = (dirs[i].x + dirs[i].y) > 0;
       if (back != (pass == 0)) continue;
-      k.Iso().Ball(x, y, size * 0.5, size, (i % 2 ? k.C("rock") : k.C("rockLight")));
+      k.Iso().Ball(x, y, size * 0.5, size, rocks[i % 2]);
     }
   }
 }
